When the main frame switches between the full-screen and the windowed look, the input-method bar stays at the position it got in the old client area. After going from full screen to a window it can lie below the visible client area. It still counts as visible there, so it goes on taking keystrokes that the user cannot follow, and hiding and showing it with the hot key does not bring it back. A bar that has been placed, shown or hidden, should stand at its usual spot near the bottom left of the client area after the frame is laid out again.

The usual place of the bar is 30 pixels from the left edge of the frame's client area, with its top 30 pixels above the bottom. SyncImeWindows computes that from the client rectangle of the moment, both when it shows the bar and when it hides it. The hot-key handler computes it again for a bar that stands at 0, 0. The result is a fixed point in client coordinates, so it is only right for as long as the client area keeps its height.

RecalcLayout is where that height takes effect. It reads the new client rectangle, moves m_desk to the rectangle it derives from it, and then invalidates the frame. It does nothing with m_imeBar, although the bar is a child of the same frame and its place depends on the same rectangle. That omission is the cause of the problem.

Take a full-screen client area 1050 pixels high. SyncImeWindows shows the bar at 30, 1020. If the frame then becomes a window whose client area is 572 pixels high, the bar remains at 30, 1020, which is 448 pixels below the bottom edge. Being clipped by its parent does not clear the bar's visible style, and the frame offers key messages to the bar first for as long as it is visible. Letters can therefore build a code in a bar that nobody sees. With the layout placing the bar as well, it lands at 30, 542 and stays on screen. In the other direction, a bar placed at 542 moves to 1020 instead of floating in the middle of the taller client area.

The hot key does not repair this today. Its toggle branch only computes a position when the bar's corner is exactly 0, 0; otherwise it calls ShowBar with -1, -1, which leaves the bar where it is. A bar hidden at 30, 1020 before the switch is therefore shown again at 30, 1020 afterwards. For this reason the layout has to move a hidden bar too, not just a visible one. Once it does, the -1, -1 call is correct as it stands, because the position it keeps is already the right one for the current client area.

The corner 0, 0 needs care. The hot-key handler treats it as the mark of a bar without a place, and the idle desk's HideImeBar probably relies on that as well. The layout must leave such a bar alone, so I want the same test in both spots. I move it into a small file-local function, ImeBarIsPlaced, and the position into another, ImeBarPlace, so that the layout, the hot key and SyncImeWindows cannot drift apart. Both are free functions in the unnamed namespace, which keeps the class declaration unchanged.

I considered having the layout call SyncImeWindows, but that function also decides whether the bar is shown and sets the open status of the system input method. A change of window size should not reopen a bar the user has hidden. Calling ShowBar from the layout would also require passing a show command. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes the position and nothing else, so visibility, width, stacking and focus stay as they are. The IsWindow check covers a layout that runs before the bar has been created.

One consequence is that a bar standing somewhere other than its usual place, and not in the corner, goes back to the usual place at each layout. I accept that, because SyncImeWindows already puts it there whenever it shows the bar. The values SyncImeWindows passes to ShowBar stay the same: 30 and the client bottom minus 30.

A test should show the bar in full screen, switch to the windowed look, and check that its corner is at 30 and the client height minus 30, and that it is still visible. The same check belongs to the way back. A second case should hide the placed bar, switch, send the toggle hot key and expect the bar inside the client area. A third should leave the bar at 0, 0, switch, and find it still hidden at 0, 0.

@@ -11,6 +11,29 @@
 // One hook for the process, and the frame it serves.
 HHOOK g_hook = nullptr;
 CMainFrame* g_hookFrame = nullptr;
+
+// The input-method bar stands this far from the left edge of the frame's client area, its top
+// this far above the bottom edge.
+const int kImeBarLeft = 30;
+const int kImeBarRise = 30;
+
+// The bar's place in the frame's client area as large as it is now.
+POINT ImeBarPlace(HWND frame)
+{
+    RECT client;
+    GetClientRect(frame, &client);
+    return POINT{kImeBarLeft, client.bottom - kImeBarRise};
+}
+
+// FALSE while the bar is in the top-left corner of the client area: it was not placed yet, or it
+// was put back there for the idle desk.
+BOOL ImeBarIsPlaced(const CImeBarWnd& bar, HWND frame)
+{
+    RECT rc;
+    bar.GetWindowRect(&rc);
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rc), 2);
+    return rc.left != 0 || rc.top != 0;
+}
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -122,6 +145,12 @@
         m_desk.MoveWindow(desk, TRUE);
         m_desk.ShowWindow(SW_SHOW);
     }
+    // The bar follows the new bottom edge, hidden or not: left where it was it could lie outside
+    // the client area and still take the keys.
+    if (m_imeBar.IsWindow() && ImeBarIsPlaced(m_imeBar, m_hWnd)) {
+        const POINT place = ImeBarPlace(m_hWnd);
+        m_imeBar.SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     Invalidate(TRUE);
 }
 
@@ -189,17 +218,11 @@
     case IME_HOTKEY_TOGGLE_BAR:
         if (m_imeBar.IsWindowVisible()) {
             m_imeBar.ShowBar(SW_HIDE, -1, -1);
+        } else if (ImeBarIsPlaced(m_imeBar, m_hWnd)) {
+            m_imeBar.ShowBar(SW_SHOW, -1, -1);
         } else {
-            RECT bar;
-            m_imeBar.GetWindowRect(&bar);
-            MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&bar), 2);
-            if (bar.left == 0 && bar.top == 0) {
-                RECT client;
-                GetClientRect(&client);
-                m_imeBar.ShowBar(SW_SHOW, 30, client.bottom - 30);
-            } else {
-                m_imeBar.ShowBar(SW_SHOW, -1, -1);
-            }
+            const POINT place = ImeBarPlace(m_hWnd);
+            m_imeBar.ShowBar(SW_SHOW, place.x, place.y);
         }
         break;
     case IME_HOTKEY_FULL_WIDTH:
@@ -234,13 +257,14 @@
         ImmSetOpenStatus(imc, (content.m_bOwnCodeFile || InternalImeInUse()) ? FALSE : TRUE);
         ImmReleaseContext(m_hWnd, imc);
     }
+    const POINT place = ImeBarPlace(m_hWnd);
     if (InternalImeInUse() && !content.m_bOwnCodeFile) {
         if (content.GetContentType() != CONTENT_FREE_TYPING && !content.IsEnglish())
-            m_imeBar.ShowBar(SW_SHOW, 30, client.bottom - 30);
+            m_imeBar.ShowBar(SW_SHOW, place.x, place.y);
         m_imeBar.SetCaption(!content.m_strContentName.IsEmpty() ? content.m_strContentName
                                                                  : content.m_strCodeTableName);
     } else {
-        m_imeBar.ShowBar(SW_HIDE, 30, client.bottom - 30);
+        m_imeBar.ShowBar(SW_HIDE, place.x, place.y);
     }
 }
 
